ProtocolStack::reconnect returns before the MIDI service it asks for exists, and until its outcome arrives the other calls behave as if no service were coming. A second reconnect makes another service, openPort does nothing and never calls back, checkDevicePresent answers false, and a close is undone when the new service is installed. Calls should take effect in the order they are made: later steps use the service being made, and closing or openComms discards it. The outcome of a reconnect or openPort whose service is gone should report the ports the stack has now, and no handshake should follow.

The trouble starts with when each function looks at `m_comms`. `reconnect`, `checkDevicePresent` and `openPort` copy it on the owner's thread at the moment of the call, but a service made by a step only gets there later, when the callable returned by that step runs `install`. Between those two moments `m_comms` is empty although a service is on its way, or is already made and waiting to be installed.

Take a stack without a service and two calls of `reconnect(false, false, done)` in a row. Both copy an empty `current`, so in both steps `made` is true and the factory runs twice. The second service opens the device's ports while the first still has them open, and the second `install` then drops the first on the owner's thread. Closing a service there is precisely what the service thread is meant to avoid.

Closing has the opposite fault. If `closeCommsLater` is called while the first service is being made, `detachComms` returns an empty pointer and the function returns at `if (!old)`. The callable of the reconnect then installs the service, so the stack ends up with open ports after it was told to close. `closeComms` loses its request in the same way, because it too only detaches what is in `m_comms`.

The two smaller functions are wrong in the same interval. `checkDevicePresent` answers false because `current` is empty, even if the step queued ahead of it is about to open the device. `openPort` returns without posting anything, so its `done` never runs. The window avoids some of this by asking `busy()` before it starts work, but the promise that steps run in the order asked belongs to the stack and should not depend on each caller's guard.

The worker already runs steps strictly one after another, so the order itself is sound. What is missing is a name for a service that does not exist yet. I introduce `ComingService`, a small shared object whose pointer the making step fills in. The stack remembers it from the moment the step is posted, and later steps capture it. By the time they run, the step ahead of them has filled it.

`StepService` pairs that object with the held service, and at most one of the two is set. Its `take` function runs inside the step and returns the actual service. It also empties the step's own references, so that the job object does not keep the service alive after the step returns. With this, the second `reconnect(false, false, done)` from the example finds a coming service, leaves `making` empty and calls `connectByName` on the first one. The factory runs once.

An alternative would be to read `m_comms` inside the step, but that member belongs to the owner's thread and would need a lock at every use. It would also still be empty until the callable has run, so the next step could overtake the installation. Refusing calls while `busy()` is true would be simpler, but it would turn a close request into a failure that each caller has to retry.

Withdrawal goes into `detachComms`, since closing and a fresh reconnect already pass through it. It posts a step that empties the coming service, and because that step queues behind the making step and behind every step that uses the service, each of them finishes first. The service is therefore closed on the service thread. The destructor calls `detachComms` before it finishes the worker, so a service still being made is closed there as well.

The callable of a making step must know whether its service is still wanted. I count closings: `detachComms` raises `closings`, each reconnect or `openPort` remembers the value as `asked`, and a difference means that the service was taken away since. A flag on the coming service would cover only services being made, while the count also covers a held service that was closed while a step worked on it. The handshake step reads the count on the service thread, so it is atomic.

When the counts differ, `done` still has to run, because a caller may well be waiting for it to leave a starting state. It should not claim that ports are open on a service the stack no longer has. In the closing example the step may have found both ports open, and today `done` receives true and true. With the new lines it receives false and false and `greeted` false, because `m_comms` is empty. If `openComms` has put another service there, the flags describe that one. Lists that were asked for are kept, since they describe the system's ports rather than the service.

I do not skip the making when the service is withdrawn before its step starts. Skipping would save some work, but a `done` that asked for the port lists would then get empty ones. The handshake is different: sending it through a service that is about to close would invite an answer nobody should act on, so that step returns early once the count has moved.

`openComms` needs care because it returns a reference. Today the callable of an earlier reconnect can replace the service behind that reference. Detaching first withdraws the coming one, so the reference stays good until the stack is asked to close or reconnect. The two services can still overlap briefly, because `openComms` does not wait for the service thread.

On threads, the pointer inside `ComingService` is written only by the making step and the closing step. The owner's thread copies it only when the count is unchanged, and then no closing step has been posted, so that copy meets at most other reads. It has to be a copy rather than a move, because a later step may be reading the pointer at the same time. The callable then drops its own `making` before it calls `done`, so that a `closeComms` inside `done` can still close the service at once when no later step or send holds it.

A test should hold the factory on the service thread and make the second call during that wait. Two plain reconnects should give one factory call, and both outcomes should report open ports. A close should leave `comms()` null, the service destroyed and the outcome with both ports closed, with no handshake sent. `checkDevicePresent` should answer from the coming service, and `openPort` should call back. With no service held and none coming, `openPort` should still post nothing.

@@ -3,7 +3,9 @@
  * sender. The MIDI service is kept as a shared pointer that is also installed into the sender.
  * Work on the service is posted to a ServiceWorker made on first use: each step runs on the
  * service thread and may return a callable that runs on the owner's thread, where a newly made
- * service is installed. Port-change notices go from the MIDI thread through a mutex-guarded
+ * service is installed unless it was closed or replaced meanwhile. A step works on the service that
+ * the steps before it leave, even one still being made when the step is asked for.
+ * Port-change notices go from the MIDI thread through a mutex-guarded
  * PortsNotice to a QObject on the owner's thread, and the destructor cuts that path before closing
  * anything.
  */
@@ -15,12 +17,45 @@
 #include "tempolor/protocol/SysEx.h"
 #include "tempolor/protocol/TransferMessages.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace tempolor::protocol {
 
+namespace {
+
+// A service that a posted step makes: the stack does not hold it yet, but later steps and closings
+// already have to reach it.
+struct ComingService {
+    // Set by the making step and emptied by the closing one, both on the service thread. The
+    // owner's thread reads it only while no closing step is posted.
+    std::shared_ptr<midi::MIDIComms> comms;
+};
+
+// The service a step works on: the one held when the step is asked for, or else the one that an
+// earlier step is still making then. At most one of the two is set.
+struct StepService {
+    std::shared_ptr<midi::MIDIComms> held;
+    std::shared_ptr<ComingService> coming;
+
+    bool any() const { return held || coming; }
+
+    // For the step itself, on the service thread: the earlier steps have run by then. Keeps no
+    // reference here, so the service does not live on with the step's captures.
+    std::shared_ptr<midi::MIDIComms> take()
+    {
+        if (!coming)
+            return std::move(held);
+        const std::shared_ptr<ComingService> from = std::move(coming);
+        return from->comms;
+    }
+};
+
+} // namespace
+
 // Where the services' port listeners (on a thread of the MIDI system's)
-// send their news: to the stack's thread, while the stack is there.
+// send their news: to the stack's thread, while the stack is there. It also
+// keeps what the stack knows of the services its steps are making.
 struct ProtocolStack::PortsNotice {
     // Taken by the listeners on the MIDI thread and, on the owner's thread, by setPortsChanged and
     // the destructor.
@@ -28,6 +63,11 @@
     // Cleared when the stack is destroyed; after that a listener posts nothing.
     QObject* target = nullptr;
     std::function<void()> changed;
+    // The service being made, until it is installed or taken away. Owner's thread only.
+    std::shared_ptr<ComingService> coming;
+    // Raised on the owner's thread whenever the service, held or coming, is taken away; a step that
+    // remembers another value worked on a service the stack no longer has.
+    std::atomic<unsigned> closings{0};
 };
 
 namespace {
@@ -37,6 +77,17 @@
     PortsState s;
     s.inputOpen = comms.isInputOpen();
     s.outputOpen = comms.isOutputOpen();
+    return s;
+}
+
+// The outcome of a step whose service was taken away since: the port lists stay, the rest tells of
+// the service held now (none: closed ports).
+PortsState restated(PortsState s, midi::MIDIComms* held)
+{
+    const PortsState now = held ? portsOf(*held) : PortsState();
+    s.inputOpen = now.inputOpen;
+    s.outputOpen = now.outputOpen;
+    s.greeted = false;
     return s;
 }
 
@@ -109,6 +160,15 @@
 std::shared_ptr<midi::MIDIComms> ProtocolStack::detachComms()
 {
     m_out->setComms({});
+    ++m_portsNotice->closings;
+    if (m_portsNotice->coming) {
+        // Queued behind the step that makes the service and those that use it, so it closes on the
+        // service thread once they are through.
+        worker().post([coming = std::move(m_portsNotice->coming)] {
+            coming->comms.reset();
+            return ServiceWorker::Done();
+        });
+    }
     // m_comms is empty afterwards; the caller holds what may be the last reference.
     return std::move(m_comms);
 }
@@ -122,6 +182,9 @@
 midi::MIDIComms& ProtocolStack::openComms()
 {
     if (!m_comms) {
+        // A service that a step is still making gives way to this one; installed later, it would
+        // replace the service whose reference is returned here.
+        detachComms();
         // The factory's unique pointer becomes shared so that steps on the service thread can hold
         // the service too.
         install(std::shared_ptr<midi::MIDIComms>(m_makeComms()));
@@ -150,13 +213,16 @@
 void ProtocolStack::closeComms()
 {
     m_out->stopSending(0);
-    detachComms(); // closed here, or by a send still under way as it returns
+    // Closed here, or by a send still under way as it returns. A service that a step is still
+    // making is closed on the service thread instead and never installed.
+    detachComms();
 }
 
 void ProtocolStack::closeCommsLater()
 {
     m_out->stopSending(0);
     std::shared_ptr<midi::MIDIComms> old = detachComms();
+    // For a service still being made, detachComms has posted the closing already.
     if (!old)
         return;
     // Moving the pointer into the step makes the service thread, not this one, release this
@@ -181,32 +247,38 @@
 
 void ProtocolStack::reconnect(bool fresh, bool listPorts, PortsDone done, bool greet)
 {
-    std::shared_ptr<midi::MIDIComms> current;
+    std::shared_ptr<midi::MIDIComms> closing;
     if (fresh) {
         m_out->stopSending(0);
         // The sender loses the service now; the step below releases this reference on the service
         // thread.
-        current = detachComms();
-    } else {
-        current = m_comms;
-    }
+        closing = detachComms();
+    }
+    StepService service{m_comms, m_portsNotice->coming};
+    // A service is made when none is held, as after the closing above, and no earlier step is
+    // making one. From here on later steps and closings find it as the coming one.
+    std::shared_ptr<ComingService> making;
+    if (!service.any()) {
+        making = std::make_shared<ComingService>();
+        service.coming = making;
+        m_portsNotice->coming = making;
+    }
+    const unsigned asked = m_portsNotice->closings;
     // The service whose ports were opened, for the greeting that follows.
     auto greeting = std::make_shared<std::weak_ptr<midi::MIDIComms>>();
     // The factory and the listener are copied now, on this thread, so the step itself reads no
     // member of the stack.
-    worker().post([this, fresh, listPorts, greet, greeting, current = std::move(current), make = m_makeComms,
+    worker().post([this, listPorts, greet, greeting, asked, closing = std::move(closing),
+                   making = std::move(making), service = std::move(service), make = m_makeComms,
                    listener = portsListener(), done = std::move(done)]() mutable -> ServiceWorker::Done {
-        if (fresh)
-            current.reset(); // its ports close here
-        // A service is made when it was closed above or none was held. Only a made one is
-        // installed, by the callable run on the owner's thread.
-        const bool made = !current;
-        if (made) {
+        closing.reset(); // the ports of a service taken away above close here
+        if (making) {
             base::traceStartMark("making the MIDI service");
-            current = std::shared_ptr<midi::MIDIComms>(make());
-            current->setPortsChanged(std::move(listener));
+            making->comms = std::shared_ptr<midi::MIDIComms>(make());
+            making->comms->setPortsChanged(std::move(listener));
             base::traceStartMark("MIDI service made");
         }
+        const std::shared_ptr<midi::MIDIComms> current = service.take();
         PortsState s;
         if (listPorts) {
             current->listInputs(s.inputs);
@@ -224,10 +296,18 @@
             s.greeted = true;
             *greeting = current;
         }
-        // Runs on the owner's thread, so done sees the service already installed.
-        return [this, made, current = std::move(current), s, done = std::move(done)]() mutable {
-            if (made)
-                install(std::move(current));
+        // Runs on the owner's thread, so done sees the service already installed. One taken away
+        // since the step was asked for is not installed, and its ports are not reported.
+        return [this, asked, making = std::move(making), s, done = std::move(done)]() mutable {
+            if (m_portsNotice->closings != asked) {
+                s = restated(s, m_comms.get());
+            } else if (making) {
+                // Copied, not moved: a later step may be reading the same pointer.
+                install(making->comms);
+                m_portsNotice->coming.reset();
+            }
+            // Let go before done runs, so that a closeComms in it can close the service at once.
+            making.reset();
             if (done)
                 done(s);
         };
@@ -236,9 +316,11 @@
         return;
     // A step of its own: the one above has handed its outcome to this
     // thread before the device is greeted, so its answers come after it.
-    worker().post([greeting]() -> ServiceWorker::Done {
-        // The lock fails when the service was released since the step above, as by closeComms, and
-        // then nothing is sent.
+    worker().post([greeting, asked, notice = m_portsNotice]() -> ServiceWorker::Done {
+        // Nothing is sent through a service taken away since, even while something still holds it.
+        if (notice->closings != asked)
+            return {};
+        // The lock fails when the ports did not open or the service was released just now.
         if (const std::shared_ptr<midi::MIDIComms> comms = greeting->lock())
             TransferOutManager::sendCommandVia(*comms, CMD_CONNECT);
         return {};
@@ -247,10 +329,11 @@
 
 void ProtocolStack::checkDevicePresent(std::function<void(bool)> done)
 {
-    std::shared_ptr<midi::MIDIComms> current = m_comms;
-    worker().post([current = std::move(current), done = std::move(done)]() mutable -> ServiceWorker::Done {
-        // The service checked is the one held when the check was asked for; with none, the answer
-        // is false.
+    StepService service{m_comms, m_portsNotice->coming};
+    worker().post([service = std::move(service), done = std::move(done)]() mutable -> ServiceWorker::Done {
+        // The service checked is the one held or being made when the check was asked for; with
+        // neither, the answer is false.
+        const std::shared_ptr<midi::MIDIComms> current = service.take();
         const bool present = current && current->isDevicePresent();
         return [present, done = std::move(done)] {
             if (done)
@@ -261,18 +344,23 @@
 
 void ProtocolStack::openPort(bool input, int index, PortsDone done)
 {
-    std::shared_ptr<midi::MIDIComms> current = m_comms;
-    // Without a service nothing is posted and done never runs.
-    if (!current)
+    StepService service{m_comms, m_portsNotice->coming};
+    // Without a service, held or being made, nothing is posted and done never runs.
+    if (!service.any())
         return;
+    const unsigned asked = m_portsNotice->closings;
     worker().post(
-        [input, index, current = std::move(current), done = std::move(done)]() mutable -> ServiceWorker::Done {
+        [this, input, index, asked, service = std::move(service),
+         done = std::move(done)]() mutable -> ServiceWorker::Done {
+            const std::shared_ptr<midi::MIDIComms> current = service.take();
             if (input)
                 current->openInput(index);
             else
                 current->openOutput(index);
-            const PortsState s = portsOf(*current);
-            return [s, done = std::move(done)] {
+            PortsState s = portsOf(*current);
+            return [this, asked, s, done = std::move(done)]() mutable {
+                if (m_portsNotice->closings != asked)
+                    s = restated(s, m_comms.get());
                 if (done)
                     done(s);
             };
